panel_place writes out the horizontal coordinates of each panel position as separate literals, so a panel's width has to be worked out by subtraction and changed on both sides of the window by hand. State each panel's box width once and derive its positions from it, so that the left and right placements cannot drift apart. Every coordinate returned today must stay the same.

panel_place has four return statements, one for each combination of panel kind and side. The vertical values are already shared through top, bottom and frame_bottom, but the five x values are offsets from view_left or view_right typed out in each branch. Nothing says that the left and right branches of one kind describe the same panel. To widen the data panel, someone has to alter 266 and 263 on the left and 266, 264 and 263 on the right, and a slip in one of them would still compile.

The offsets do follow a pattern. For the zoom panel, frame_x2 - frame_x1 is 255 on both sides, and for the data panel it is 264 on both sides. The saved rectangle spans 258 and 267, which is 3 more than the frame in each case. draw_x is always frame_x1 + 1. So one span per kind and one common margin are enough, and the only things left to decide are the left edges of the two rectangles.

There is one irregularity that I must keep. On the right, the zoom frame ends at view_right + 1, but the data frame ends at view_right, although both saved rectangles end at view_right + 1. A plain mirror of the left side would move the data panel's frame and draw_x one pixel to the right. That would shift the table's cells, and pixel edits in the saved block are positioned from save_x1, so none of these values may move. I keep the exception as an explicit condition with a comment. A table of offsets per kind and side would be shorter to write, but it would only move the same independent literals elsewhere and leave the shared widths unstated.

Take view_left as 24 and view_right as 615. The data panel on the right now gives save_x1 349, save_x2 616, frame_x1 351, frame_x2 615 and draw_x 352. With the spans, save_x1 is 616 - 267 = 349 and frame_x1 is 615 - 264 = 351, and the other three follow as 616, 615 and 352. The zoom panel on the left now gives a saved rectangle from 23 to 281, a frame from 23 to 278 and draw_x 24. The new arithmetic starts both rectangles at 23 and adds 258 and 255, which gives the same values.

The branching also keeps its fallbacks: a kind other than ZOOM_PANEL is treated as the data panel, and a side other than PANEL_LEFT as the right. The signature and the order of the returned fields do not change, so callers need no adjustment. A test should pin all five x values for the four combinations as literal numbers, above all the data panel on the right, because checking only that the two sides have equal widths would miss a one-pixel shift there.

@@ -22,6 +22,13 @@
 // The palette index sits in the high four bits because the pixels in a line carry their index as
 // value >> 4.
 constexpr uint8_t GRID_VALUE = uint8_t(foreground_color << 4);
+
+// From the left to the right edge of each panel's box (x2 - x1), the same on both sides of the
+// window.
+constexpr int ZOOM_FRAME_SPAN = 255;
+constexpr int DATA_FRAME_SPAN = 264;
+// How much further the rectangle saved under a panel spans than its box.
+constexpr int SAVE_MARGIN = 3;
 
 // A screen block one row high: width and height as low byte then high byte, followed by four bit
 // planes. The caller must set the width before the block is put on the screen.
@@ -94,18 +101,19 @@
 PanelPlace panel_place(PanelKind kind, PanelSide side) {
     const ViewLayout& v = view;
     const int top = v.view_top - 1, bottom = v.view_bottom + 1, frame_bottom = v.view_top + 384;
-    if (kind == ZOOM_PANEL) {
-        if (side == PANEL_LEFT)
-            return {v.view_left - 1, top, v.view_left + 257, bottom,
-                    v.view_left - 1, top, v.view_left + 254, frame_bottom, v.view_left};
-        return {v.view_right - 257, top, v.view_right + 1, bottom,
-                v.view_right - 254, top, v.view_right + 1, frame_bottom, v.view_right - 253};
+    const bool zoom = kind == ZOOM_PANEL;
+    const int frame_span = zoom ? ZOOM_FRAME_SPAN : DATA_FRAME_SPAN;
+    const int save_span = frame_span + SAVE_MARGIN;
+    int save_x1 = v.view_left - 1;
+    int frame_x1 = save_x1;
+    if (side != PANEL_LEFT) {
+        save_x1 = v.view_right + 1 - save_span;
+        // The data panel's box ends one pixel before its saved rectangle here; the zoom panel's
+        // ends with it.
+        frame_x1 = (zoom ? v.view_right + 1 : v.view_right) - frame_span;
     }
-    if (side == PANEL_LEFT)
-        return {v.view_left - 1, top, v.view_left + 266, bottom,
-                v.view_left - 1, top, v.view_left + 263, frame_bottom, v.view_left};
-    return {v.view_right - 266, top, v.view_right + 1, bottom,
-            v.view_right - 264, top, v.view_right, frame_bottom, v.view_right - 263};
+    return {save_x1, top, save_x1 + save_span, bottom,
+            frame_x1, top, frame_x1 + frame_span, frame_bottom, frame_x1 + 1};
 }
 
 bool panel_covers(const PanelPlace& p, int x, int y) {
